Colour JPEG files stored as CMYK or YCCK, which print shops commonly send, cannot be opened: decoding ends in a libjpeg error although the file is sound. They should decode like other colour files, to 24-bit pixels in natural colours, both into a picture and as streamed rows. They should decode to 8 bits when few colours are asked for. Files that store their inks inverted must not come out as negatives. Such files may decode on one thread.

ChooseOutput knows two kinds of file: greyscale and everything else. Everything else is asked for as JCS_EXT_BGR, or as JCS_RGB with the quantiser when fewColours is set. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to either of these. It raises its unsupported-conversion error when decompression starts, so no row is ever produced. The only colour output libjpeg offers for both is JCS_CMYK, so the last step to blue, green, red has to be ours.

I ask for JCS_CMYK in those two cases and convert in ReadRows, because both the picture's rows and the sink's scratch rows are filled there. A CMYK row takes four bytes per pixel, while the target's rows are sized for three, so libjpeg must not write into them directly. ReadRows therefore takes one batch of wide rows from libjpeg's JPOOL_IMAGE memory. A std::vector would be wrong there, because an error jump out of libjpeg would skip its destructor. The sink still receives three bytes per pixel, so its contract holds.

The conversion multiplies what the colour ink and the black ink each let through. Files with the marker that libjpeg reports in saw_Adobe_marker conventionally store samples inverted, with 255 meaning no ink, so UnderInk inverts only the samples of files without it. Take an unmarked pixel of 0, 255, 255, 0. Today the whole file fails. With the change, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the row holds 0, 0, 255, which is pure red. A marked file stores the same colour as 255, 0, 0, 255 and gives the same three bytes.

With fewColours, libjpeg's two-pass quantiser handles only three components, and for four it falls back to the one-pass quantiser with evenly spaced levels. The rows are then one-byte indices, so ReadRows must not convert them. The colour map has four components instead, and DecodeJpeg has to turn each entry into a TColor with the same UnderInk. Leaving these files at 24 bits would be simpler, but a caller that asks for few colours expects 8 bits. DecodeInBands is probably written with three-byte rows in mind, and I have not checked it for four. DecodeRows therefore treats a CMYK decoding as Bands::kNotSplit. That costs speed on large files of this kind, but the rows do not depend on the thread count.

Greyscale, YCbCr and RGB files keep the output spaces they have now, and for them ReadRows allocates nothing and passes batch as before. Tests should pin the red pixel above with and without the marker, a YCCK file, agreement between DecodeJpeg and StreamJpeg, and an 8-bit result with at most 236 table entries under fewColours. JpegFileTest.cpp should also be checked for a case that expects the old error for such a file.

@@ -116,32 +116,59 @@
   cinfo.src = &file.emplace(input.fd).pub;
 }
 
+namespace {
+
+// What a colour ink and the black ink over it leave of one channel, 0 to 255. Files with the Adobe marker
+// store their inks inverted (255 is no ink).
+std::uint8_t UnderInk(const jpeg_decompress_struct& cinfo, int ink, int black) {
+  if (!cinfo.saw_Adobe_marker) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+}  // namespace
+
 void ChooseOutput(jpeg_decompress_struct& cinfo, bool fewColours) {
   cinfo.dct_method = JDCT_FLOAT;
   const bool greyscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  // libjpeg gives these as CMYK only; UnderInk makes our colours of them.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (greyscale || fewColours) {
-    // libjpeg's own quantiser: evenly spaced levels for grey, a two-pass colour map otherwise, both
-    // with Floyd-Steinberg dithering (the library's defaults).
-    cinfo.out_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg's own quantiser: evenly spaced levels for grey and for inks, a two-pass colour map
+    // otherwise, all with Floyd-Steinberg dithering (the library's defaults).
+    cinfo.out_color_space = greyscale ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 236;
   } else {
     // Our 24-bit rows are blue, green, red: libjpeg-turbo writes them directly, same samples as RGB.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   }
 }
 
 // A sink's exception passes only through our frames: it is thrown between libjpeg calls.
 void ReadRows(jpeg_decompress_struct& cinfo, const RowTarget& target, std::uint8_t* scratch, JDIMENSION end) {
   JSAMPROW batch[kRowBatch];
+  // CMYK rows are wider than the target's: they are read into libjpeg's own memory and converted from it.
+  JSAMPARRAY wide = nullptr;
+  if (cinfo.out_color_space == JCS_CMYK && !cinfo.quantize_colors)
+    wide = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, static_cast<JDIMENSION>(kRowBatch));
   while (cinfo.output_scanline < end) {
     const JDIMENSION y = cinfo.output_scanline;
     const int count = static_cast<int>(std::min<JDIMENSION>(kRowBatch, end - y));
     for (int i = 0; i < count; ++i)
       batch[i] = target.sink ? scratch + target.stride * static_cast<std::size_t>(i)
                              : target.first + target.stride * (y + static_cast<JDIMENSION>(i));
-    const JDIMENSION read = jpeg_read_scanlines(&cinfo, batch, static_cast<JDIMENSION>(count));
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, wide ? wide : batch, static_cast<JDIMENSION>(count));
     if (read == 0) break;
+    for (JDIMENSION i = 0; wide && i < read; ++i) {
+      const JSAMPLE* cmyk = wide[i];
+      std::uint8_t* bgr = batch[i];
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, cmyk += 4, bgr += 3)
+        for (int c = 0; c < 3; ++c) bgr[c] = UnderInk(cinfo, cmyk[2 - c], cmyk[3]);
+    }
     if (target.sink)
       for (JDIMENSION i = 0; i < read; ++i) (*target.sink)(static_cast<int>(y + i), batch[i]);
   }
@@ -176,7 +203,10 @@
 // decoded in bands on several threads (JpegBands.cpp).
 void DecodeRows(Decompressor& d, const jpeg::Input& input, bool fewColours, unsigned threads,
                 const RowTarget& target) {
-  const jpeg::Bands bands = jpeg::DecodeInBands(d, input, threads, target);
+  // CMYK is not split: its rows are converted as one thread reads them.
+  const jpeg::Bands bands = d.cinfo.out_color_space == JCS_CMYK
+                                ? jpeg::Bands::kNotSplit
+                                : jpeg::DecodeInBands(d, input, threads, target);
   if (bands == jpeg::Bands::kDone) return;
   std::optional<jpeg::FileSource> file;
   std::optional<Decompressor> again;
@@ -221,8 +251,12 @@
     std::vector<TColor> table(static_cast<std::size_t>(cinfo.actual_number_of_colors));
     for (std::size_t i = 0; i < table.size(); ++i) {
       const int r = cinfo.colormap[0][i];
-      table[i] = cinfo.out_color_components == 1 ? MakeColor(r, r, r)
-                                                 : MakeColor(r, cinfo.colormap[1][i], cinfo.colormap[2][i]);
+      const auto underInk = [&](int c) {
+        return jpeg::UnderInk(cinfo, cinfo.colormap[c][i], cinfo.colormap[3][i]);
+      };
+      table[i] = cinfo.out_color_components == 1   ? MakeColor(r, r, r)
+                 : cinfo.out_color_components == 4 ? MakeColor(underInk(0), underInk(1), underInk(2))
+                                                   : MakeColor(r, cinfo.colormap[1][i], cinfo.colormap[2][i]);
     }
     bitmap = Bitmap::ForOverwrite(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                                   PixelFormat::pf8bit, std::move(table));
